The sound latency benchmark sums up each kind of measurement by its largest time alone, so one slow round looks the same as a device that is slow in every round. A tone that does not come is printed as -1.00 ms and turns that kind's largest into 1000000000.00 ms, which hides the good rounds, and the program still exits with 0.

Give the smallest, median and largest time of each kind over the tones that came. Report missed tones as missed, with their count, and exit with 1 when there are any. Keep the line with the largest times last, in its present wording.

The benchmark runs two kinds of measurement in each round, one with the device closed and one with it open and silent, and keeps a single number for each in `worst`. Every time that is not negative goes through `std::max`, so all that is left of the rounds at the end is the largest value. The line printed for each measurement does show the rest, but the reader then has to work out by eye whether the largest value is typical or a single slow round.

The missed tone is the worse problem. If `first_ns` is still negative after the 500 sleeps of one millisecond, `ms` becomes -1 and is printed with the same format as a real time, so the output says "closed -1.00 ms". The summary variable is then set to 1e9, and because later rounds take the maximum with it, it stays there. The final line reports 1000000000.00 ms and `main` returns 0. A script that looks only at the exit status sees a good run.

Both problems have the same cause: the result is folded into one `double` at the moment it is measured, and that `double` has to carry both a time and the fact that there was none. So I want to keep the times themselves and count the misses separately. A small struct for each kind, holding its name, its times and its number of misses, does this. It also gives the two labels one home, instead of a conditional expression in the loop and a second copy in the final format string.

I considered keeping `worst` and adding a running minimum and a flag for misses beside it. That would repair the sentinel, but a median cannot be computed from running values, and the median is the figure that separates one outlier from a device that is slow throughout. The number of rounds is small, ten by default, so storing a `double` for each measurement costs nothing that matters, and sorting happens only after the sound has been closed and SDL has quit. The only new work inside the loop is a `push_back`, and it comes after the time has been taken, so it does not affect the measurement.

For the figures I use one function that takes the sorted times and a part from 0 to 1, and interpolates between the two neighbouring values. Part 0 gives the smallest, part 1 the largest and part 0.5 the median, which for an even number of times is the mean of the middle two. The index above is limited to the last element, so part 1 and a list of one time both stay inside the vector. An empty list must not reach this function, because `size() - 1` would wrap around, so the printing function checks for that first and writes "none" for the kind.

Take four closed rounds of 10, 11, 12 and 40 ms. Today the summary says only that the largest is 40.00 ms. With the new figures the smallest is 10.00, the median is 11.50, since its place is 1.5 between the values 11 and 12, and the largest is still 40.00. The reader can tell at once that 40 is the exception.

Now take three closed rounds where two give 12 and 14 ms and one tone does not come, while every open round succeeds. Today the output contains "closed -1.00 ms" and ends with a largest closed time of 1000000000.00 ms, with exit status 0. Afterwards that round prints "closed missed", the summary has "missed: closed 1 of 3, open and silent 0 of 3", and the closed figures are 12.00, 13.00 and 14.00 ms. The exit status is 1. That value is free, because a failure to start SDL already returns 2.

Something may read the existing last line, so I keep it last and keep its wording: "largest: closed X ms, open and silent Y ms", with two decimals. The two new figures use the same shape and come before it, and the line about misses comes before those and appears only when there is a miss. What does change for such a reader is a run with misses: the huge number is gone, and the exit status now carries that information. The usage comment at the top has to say this too, since it currently promises only the largest of each kind.

I leave the meaning of a miss alone. The wait after the two `Play` calls keeps its length, and the time is still counted from `asked`. I do read `first_ns` once into a local after the wait, so that the decision and the subtraction use the same value, which is easier to follow now that the two outcomes take separate branches.

A check should pin down the arithmetic with lists of one, two, three and four times, and the text of the last line for a run without misses. The missed path is harder to provoke with a working disk driver. A run in which the watching callback never records a sample should print "none" for both kinds, count every round as missed and exit with 1.

@@ -5,17 +5,21 @@
 // wrapper around SDL_OpenAudioDevice (linked with --wrap), so the figure is the time to
 // the device, whatever the driver does with the samples after.
 // Usage: morvante-sound-latency [ROUNDS]; prints one line a measurement, then the
-// largest of each kind.
+// smallest, median and largest of each kind over the tones that came. A tone that does
+// not come within the wait is printed as missed and counted apart, and the exit status
+// is then 1 (2 if SDL does not start).
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/window/audio.h"
 
@@ -41,6 +45,38 @@
   }
 }
 
+// What the rounds of one kind gave: the times of the tones that came, and how many
+// did not come within the wait.
+struct Kind {
+  const char* name;
+  std::vector<double> ms;
+  int missed;
+};
+
+// The time at a part (0 to 1) of the way through the sorted times, between two of them
+// in proportion: 0 is the smallest, 0.5 the median, 1 the largest. Not for an empty list.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * (sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+// One line of the summary: the same figure for each kind, whose times are sorted.
+void PrintFigure(const char* figure, const std::array<Kind, 2>& kinds, double part) {
+  std::printf("%s:", figure);
+  const char* comma = "";
+  for (const Kind& kind : kinds) {
+    if (kind.ms.empty()) {
+      std::printf("%s %s none", comma, kind.name);
+    } else {
+      std::printf("%s %s %.2f ms", comma, kind.name, Quantile(kind.ms, part));
+    }
+    comma = ",";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 extern "C" SDL_AudioDeviceID __real_SDL_OpenAudioDevice(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
@@ -62,7 +98,7 @@
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 2;
   }
-  double worst[2] = {0, 0};
+  std::array<Kind, 2> kinds = {{{"closed", {}, 0}, {"open and silent", {}, 0}}};
   {
     host::Audio audio;
     audio.Enable();
@@ -74,9 +110,16 @@
         audio.Play(208, 11);
         audio.Play(0, 1);
         for (int w = 0; w < 500 && first_ns < 0; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double ms = first_ns < 0 ? -1 : (first_ns - asked.time_since_epoch().count()) / 1e6;
-        std::printf("%s %.2f ms\n", open ? "open and silent" : "closed", ms);
-        worst[open] = ms < 0 ? 1e9 : std::max(worst[open], ms);
+        Kind& kind = kinds[open];
+        const int64_t came = first_ns;
+        if (came < 0) {
+          std::printf("%s missed\n", kind.name);
+          ++kind.missed;
+        } else {
+          const double ms = (came - asked.time_since_epoch().count()) / 1e6;
+          std::printf("%s %.2f ms\n", kind.name, ms);
+          kind.ms.push_back(ms);
+        }
         // A silence of 300 ms and a little more, not in step with the device's buffers.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + (round * 37) % 50));
       }
@@ -85,6 +128,17 @@
   }
   SDL_Quit();
   unlink(file.c_str());
-  std::printf("largest: closed %.2f ms, open and silent %.2f ms\n", worst[0], worst[1]);
-  return 0;
+  int missed = 0;
+  for (Kind& kind : kinds) {
+    std::sort(kind.ms.begin(), kind.ms.end());
+    missed += kind.missed;
+  }
+  if (missed > 0) {
+    std::printf("missed: %s %d of %d, %s %d of %d\n", kinds[0].name, kinds[0].missed, rounds, kinds[1].name,
+                kinds[1].missed, rounds);
+  }
+  PrintFigure("smallest", kinds, 0);
+  PrintFigure("median", kinds, 0.5);
+  PrintFigure("largest", kinds, 1);
+  return missed > 0 ? 1 : 0;
 }
